The restore fuzz target answers OK to every question, so it only ever exercises restores in which the operator agrees to an overwrite. The dialog also promises that nothing in the data folder is replaced or deleted without that OK, and no input tests this. When an archive restores successfully with OK, the target should also restore it into a fresh copy of the same data folder with every question answered Cancel. That second restore should keep the existing checks and also require every old file to be unchanged. Losing a batch after the operator declined would be the worst failure here.

The fuzz entry point installs one static `SilentDialogs` built with `mrOk`, so each question the restore raises gets the same answer. The rest of the body writes the old batches and the archive, runs the restore and compares the folder with what it was. Its results therefore only describe an operator who agrees to everything.

The program promises more than that: the backup operations state that nothing in the data folder is replaced or deleted unless the overwrite question was answered OK. The present checks cannot catch a breach of that promise. Under OK a changed file is legitimate as long as it matches an archive entry by size and CRC, so a restore that ignored the answer altogether would look the same as a correct one.

The answer has to become a parameter, and the cleanest way is to turn the body into a helper, `CheckRestore`, that takes the archive bytes and the answer. I considered taking the answer from a byte of the input instead. That would shift the archive inside every existing seed, and each input would then test only one of the two answers. Repeating the body for the second answer would leave two copies of the checks to drift apart. With a helper, both restores go through the same checks, and the Cancel restore gets one more.

The extra check sits after the early return for a refused or unreadable archive, because that branch already requires `after == old`. A Cancel restore that reports success may still add files whose names were free, so the whole folder cannot be required to stay equal. What can be required is that each name in `old` is still present with the same content. The size and CRC loop that follows then covers whatever is new.

Take an archive whose valid entry is `SMALL01.DBF`, a name the data folder already holds. Today the overwrite is accepted, the table is replaced, the size and CRC comparison passes and the input is finished. With the new lines the same thing happens first, and `CheckRestore` returns true. The archive is then restored again with `mrCancel`. The restore should probably report false there, in which case the folder must equal `old` exactly. If the table were replaced anyway, the run would abort, whichever result the restore reported. For an archive with a single restorable entry under an unused name, probably no question is asked. Both restores then succeed, and the second must leave the old files untouched beside the new one.

I run the Cancel restore only when the OK restore succeeded and the archive directory was readable. Arbitrary bytes are mostly not a valid zip, and a second folder setup for each of them would cost throughput. Little is lost by this: an archive refused with OK has already been shown to leave the folder as it was, and a Cancel can probably only stop the same restore earlier. The order matters as well. `OldBatches` builds its tables on first use, while a dialog seam is in place, so putting OK first means they are still built under the same answer as today.

Each call gets a new `restore` folder from `FreshFolder`, which empties it, and writes the old batches into it again. Nothing the OK restore changed can leak into the Cancel one. The dialog object becomes a local of the helper, declared before the scope that installs it, so it outlives its use. The loop that writes the old files had a binding called `bytes`, which would now shadow the parameter, so I call it `content`, the name the other loops use. The conversion of the raw input to a string moves to the entry point, where both restores share it.

The comment at the top describes only the OK restore, so it needs a sentence on the second one. The entry point still returns 0 for every input, and existing seeds keep their meaning because the input is still the plain archive. Seeds worth having are an archive that collides with the old batch and one that does not, since together they reach both outcomes of a Cancel restore.

@@ -5,7 +5,9 @@
 // restore leaves the data folder byte for byte as it was; an accepted one leaves only files that
 // are either an old file as it was or an entry of the archive with its size and CRC; the other
 // batch never changes; nothing is left in the data folder's staging places, and nothing appears
-// outside the two folders.
+// outside the two folders. An archive that was restored so is restored once more, into the same
+// data folder made afresh, with every question answered Cancel: all of that holds again, and
+// every old file stays as it was, whatever files the restore adds beside them.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -53,19 +55,18 @@
   return files;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static fuzzing::SilentDialogs okToEverything(mrOk);
-  ScopedUserDialogs scoped(okToEverything);
+// Restores the archive made of `bytes` over the old batches, every question answered `answer`,
+// and checks what the restore left. Whether the archive was restored.
+bool CheckRestore(const std::string& bytes, int answer) {
+  fuzzing::SilentDialogs sameToEverything(answer);
+  ScopedUserDialogs scoped(sameToEverything);
   const Files& old = OldBatches();
   const fs::path root = fuzzing::FreshFolder("restore");
   const fs::path backup = root / "backup", target = root / "data";
   fs::create_directories(backup);
   fs::create_directories(target);
-  for (const auto& [name, bytes] : old) fuzzing::WriteBytes(target / name, bytes);
+  for (const auto& [name, content] : old) fuzzing::WriteBytes(target / name, content);
   const fs::path archive = backup / "SMALL01.EBK";
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
   fuzzing::WriteBytes(archive, bytes);
 
   TBackupOperations restore;
@@ -97,7 +98,13 @@
   }
   if (!restored || !readable) {
     FUZZ_REQUIRE(after == old);
-    return 0;
+    return false;
+  }
+  if (answer != mrOk) {
+    // No overwrite was allowed: the restore may add files, but replaces and deletes none.
+    for (const auto& [name, content] : old) {
+      FUZZ_REQUIRE(after.count(name) == 1 && after.at(name) == content);
+    }
   }
   for (const auto& [name, content] : after) {
     const auto was = old.find(name);
@@ -113,5 +120,15 @@
     }
     FUZZ_REQUIRE(found);
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // Most inputs are refused whatever the answer; only an archive that can be restored is worth
+  // a second folder.
+  if (CheckRestore(bytes, mrOk)) static_cast<void>(CheckRestore(bytes, mrCancel));
   return 0;
 }
